While sonivo plays, a listener can only quit, loop or skip forward. Music cannot be paused, and a file skipped by mistake can only be heard again by restarting the program.

Let p pause the music and resume it exactly where it stopped, with the other keys still working meanwhile. Let b start the current file again or, within its first three seconds, go back to the file before it, passing over files that could not be played. The first file simply starts again. Pausing should do nothing when the output is a sound file. The start-up text should mention both keys.

Today the keys offer three things. keys_say_leave returns a bool that is true when the current file must be left, and it records Escape in the global quit so that the outer loops can tell quitting from skipping. Any other key falls through and is ignored. A pause has nowhere to live in that scheme, and neither does a step backwards, because "leave" carries no direction.

The second obstacle is the way files are walked. play_argument takes one argument, plays the file it names or loops over the glob matches, and forgets them when it returns. The loop in sonivo_main only moves from one argument to the next. By the time the second argument plays, nothing remembers what the first one expanded to, so going back needs a list that outlives a single argument.

I start with the key reader. It becomes read_keys and returns a Move: STAY, NEXT, BACK, QUIT, or DROP for a file that cannot be played. The same type serves as the result of play_file, so the direction travels up through return values and the quit global goes away. I prefer this to adding a second flag beside quit, since two flags plus a bool would allow combinations that mean nothing.

For the list, the obvious approach is to expand every argument before playing anything. That would change what a user sees: complaints about arguments that match nothing would all come before the first file, and would appear even if the user quits early. So play_arguments expands an argument only when the names gathered so far run out. The messages keep their place among the files, and arguments after a quit are still never examined.

Take the arguments a.vgm, missing and b.vgm, where the second does not exist. At present a.vgm plays, then "sonivo: missing: no such file" is printed, then b.vgm plays and the exit status is 1. With the new code the sequence is the same, because the list holds only a.vgm until it has been left. The difference is that pressing b early in b.vgm now returns to a.vgm, where the key was ignored before.

Files that cannot be played need care. If such a name stayed in the list, stepping back onto it would fail, move forward again and land on the file the user was trying to leave, so the earlier ones could never be reached. play_file therefore returns DROP and play_arguments erases the name, leaving the index on whatever follows. With good1, bad and good2, the list is good1 and good2 by the time good2 plays, and b goes straight to good1. The failure still makes the exit status 1.

A file can also play once and be gone when the user returns to it. Then it is dropped at that moment, and the index points at the file the user came from, which starts again. That seems a reasonable outcome, and the status becomes 1 because a file really did fail to play.

The back key has two plausible meanings, restart or previous, and I fold both into one key by elapsed time. play_file counts the frame ends in the current pass and compares them with BACK_RESTART_SECONDS times frame_rate. At 60 frames a second, a press after 179 frames moves to the previous file and a press after 180 starts the current one again. With --pal the limit is 150 frames, so it remains three seconds in both cases. On the first file there is nothing earlier, so the index stays at 0 and the file plays from the start.

A restart can reuse the outer loop of play_file, the one that already repeats a file while looping is on. The restart case silences the chip and goes round again, whatever the value of loop. The count begins at zero on each pass, so shortly after a repeat b means "previous", just as it does shortly after a first start. The loop setting itself is not touched by going back.

For the pause, simply not mixing would be the shortest code, but a sound device that stops being fed may stutter or repeat its last buffer. I would rather keep calling end_frame, which should mix one update and wait for the next tick, while the voices are silent. psg_silence followed by psg_refresh looks tempting for this, but psg_silence restarts the voices, and psg_refresh rebuilds the chip only as exactly as the fields of psg allow. The mixer has something better: a rate of 0 silences a voice and holds it where it is. hold_while_paused saves the rate of each of the MIXER_VOICES voices, sets them to 0 and puts them back afterwards, so tones and noise continue from the very sample they stopped at.

The saved rates go back on every way out of the pause, not just on resuming. If the user skips while paused, the voices are then as the PSG code last set them, which is the safest state to hand to the next file. No mixing happens between that restoration and leaving the loop, so it should not be heard.

The other keys have to work during a pause, so hold_while_paused reads keys through the same read_keys and returns the Move it gets. There is one trap: p followed at once by space can arrive in a single read, which sets paused and then returns NEXT. Without care the next file would begin paused for no visible reason. play_file therefore clears paused before each pass. Typing p twice in one read cancels out, as it should.

When the output is a WAV file, a pause has no good meaning. Nobody is listening, and if end_frame does not wait for ticks in that case, which is likely, a pause would pour silent frames into the file as fast as they can be mixed. read_keys therefore never sets paused when mixer_output_is_file is true. The other keys act there as usual.

A test should pin down these behaviours with scripted keys: b early in the second file returns to the first, b after three seconds restarts the current one, b on the first file starts it again, and an unplayable file in the middle is stepped over. With a WAV output, p should leave the bytes identical to a run without it. For the pause itself, each mixer_voice rate should read 0 while paused and its former value after resuming. The start-up text gains a line for the two keys, and I leave its existing lines as they are, in case something matches on them.

@@ -25,6 +25,11 @@
 constexpr int KEY_ESCAPE = 27;
 constexpr int KEY_LOOP = 'l';
 constexpr int KEY_SKIP = ' ';
+constexpr int KEY_PAUSE = 'p';
+constexpr int KEY_BACK = 'b';
+// From this far into a file the back key starts it again; before, it goes to
+// the file played before it.
+constexpr int BACK_RESTART_SECONDS = 3;
 constexpr int NTSC_FRAME_RATE = 60;
 constexpr int PAL_FRAME_RATE = 50;
 constexpr const char* USAGE
@@ -38,7 +43,7 @@
 constexpr int TICKS_KEPT = 3;
 std::atomic<bool> timer_stopping {false};
 std::thread timer_thread;
-bool quit = false;
+bool paused = false;
 bool loop = false;
 
 void timer_run()
@@ -51,20 +56,32 @@
     }
 }
 
-// Reads the keys typed so far; true when the current file must be left.
-bool keys_say_leave()
+// Where to go from the file being played.
+enum class Move {
+    STAY,  // nowhere: play on
+    NEXT,
+    BACK,
+    QUIT,
+    DROP,  // on to the next and never back: the file cannot be played
+};
+
+// Reads the keys typed so far, up to the first that asks for a move. A file
+// output is not heard as it goes, so there the pause key does nothing.
+Move read_keys()
 {
     for (int key; (key = terminal_key()) >= 0;) {
-        if (key == KEY_ESCAPE) {
-            quit = true;
-            return true;
-        }
+        if (key == KEY_ESCAPE)
+            return Move::QUIT;
+        if (key == KEY_SKIP)
+            return Move::NEXT;
+        if (key == KEY_BACK)
+            return Move::BACK;
         if (key == KEY_LOOP)
             loop = !loop;
-        else if (key == KEY_SKIP)
-            return true;
-    }
-    return false;
+        else if (key == KEY_PAUSE)
+            paused = !paused && !mixer_output_is_file();
+    }
+    return Move::STAY;
 }
 
 // Ends the frame: mixes it, then waits for the next tick. Up to TICKS_KEPT
@@ -85,9 +102,29 @@
     while (!ticks.compare_exchange_weak(now, std::min(now - 1, TICKS_KEPT), std::memory_order_relaxed)) { }
 }
 
-// Plays one file (again and again while the loop key is on); false when it
-// could not be played.
-bool play_file(const char* name)
+// Waits for the pause to end, by the pause key or by a move, which it returns.
+// The voices are held where they are, to go on from the same sample, while
+// the mixer keeps feeding silence to the sound device.
+Move hold_while_paused()
+{
+    int rates[MIXER_VOICES];
+    for (int voice = 0; voice < MIXER_VOICES; ++voice) {
+        rates[voice] = mixer_voice(voice).rate;
+        mixer_voice_rate(voice, 0);
+    }
+    Move move = Move::STAY;
+    while (paused && move == Move::STAY) {
+        end_frame();
+        move = read_keys();
+    }
+    for (int voice = 0; voice < MIXER_VOICES; ++voice)
+        mixer_voice_rate(voice, rates[voice]);
+    return move;
+}
+
+// Plays one file (again and again while the loop key is on, and from its
+// start when the back key says so); returns where to go from it, never STAY.
+Move play_file(const char* name)
 {
     std::printf("Playing %s...\n", name);
     std::fflush(stdout);
@@ -95,7 +132,7 @@
         std::ifstream file(name, std::ios::binary);
         if (!file) {
             std::fprintf(stderr, "sonivo: %s: cannot be opened, skipped\n", name);
-            return false;
+            return Move::DROP;
         }
         const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
         MusicFile music;
@@ -107,7 +144,7 @@
         if (status != MusicFileStatus::OK) {
             std::fprintf(stderr, "sonivo: %s: %s, skipped\n", name,
                 status == MusicFileStatus::DAMAGED ? error.c_str() : "not a music file");
-            return false;
+            return Move::DROP;
         }
 
         // A VGM file starts from a chip at reset, at the clock it names.
@@ -122,41 +159,87 @@
         }
         ticks.store(0, std::memory_order_relaxed);
         auto stereo = music.stereo.begin();
+        Move move = Move::STAY;
+        int frames = 0;
+        paused = false;
         for (size_t at = 0; at <= music.stream.size(); ++at) {
-            if (keys_say_leave())
-                return true;
+            move = read_keys();
+            if (paused && move == Move::STAY)
+                move = hold_while_paused();
+            if (move != Move::STAY)
+                break;
             for (; stereo != music.stereo.end() && stereo->first == at; ++stereo)
                 gg_stereo_write(stereo->second);
             if (at == music.stream.size())
                 break;
-            if (music.stream[at] == MUSIC_FRAME_END)
+            if (music.stream[at] == MUSIC_FRAME_END) {
                 end_frame();
-            else
+                ++frames;
+            } else {
                 psg_write(music.stream[at]);
-        }
+            }
+        }
+        const bool restart = move == Move::BACK && frames >= BACK_RESTART_SECONDS * frame_rate;
+        if (move != Move::STAY && !restart)
+            return move;
         psg_silence();
-        if (!loop)
-            return true;
-    }
-}
-
-// Plays the file an argument names, or else every match of it as a pattern,
-// so that names with brackets play as they are; false when any could not be
-// played or nothing matched.
-bool play_argument(const char* pattern)
+        if (!loop && !restart)
+            return Move::NEXT;
+    }
+}
+
+// Adds to `names` the file an argument names, or else every match of it as a
+// pattern, so that names with brackets play as they are; false when nothing
+// matched.
+bool add_argument(const char* pattern, std::vector<std::string>& names)
 {
     struct stat found;
-    if (stat(pattern, &found) == 0)
-        return play_file(pattern);
+    if (stat(pattern, &found) == 0) {
+        names.emplace_back(pattern);
+        return true;
+    }
     glob_t matches;
     if (glob(pattern, 0, nullptr, &matches) != 0) {
         std::fprintf(stderr, "sonivo: %s: no such file\n", pattern);
         return false;
     }
+    names.insert(names.end(), matches.gl_pathv, matches.gl_pathv + matches.gl_pathc);
+    globfree(&matches);
+    return true;
+}
+
+// Plays the files of the arguments in order, moving among them as the keys
+// say; false when any could not be played or an argument matched nothing. An
+// argument is looked up only when the files before it are done, so that what
+// is said about it comes in its turn.
+bool play_arguments(int count, char** arguments)
+{
+    std::vector<std::string> names;
+    size_t at = 0;
+    int next = 0;
     bool all_played = true;
-    for (size_t i = 0; i < matches.gl_pathc && !quit; ++i)
-        all_played = play_file(matches.gl_pathv[i]) && all_played;
-    globfree(&matches);
+    while (at < names.size() || next < count) {
+        if (at == names.size()) {
+            all_played = add_argument(arguments[next++], names) && all_played;
+            continue;
+        }
+        switch (play_file(names[at].c_str())) {
+        case Move::STAY:
+        case Move::NEXT:
+            ++at;
+            break;
+        case Move::BACK:
+            if (at > 0)
+                --at;
+            break;
+        case Move::QUIT:
+            return all_played;
+        case Move::DROP:
+            names.erase(names.begin() + at);
+            all_played = false;
+            break;
+        }
+    }
     return all_played;
 }
 
@@ -188,13 +271,12 @@
     terminal_open();
 
     std::printf("sonivo: plays the SMSMUSIC and VGM files recorded by tarven (Escape quits, l loops, space skips)\n"
+                "While a file plays, p pauses and b starts it again or goes back to the one before.\n"
                 "Copyright (C) the tarven authors; free software without any warranty.\n");
     if (first == argc)
         std::fputs(USAGE, stdout);
     std::fflush(stdout);
-    bool all_played = true;
-    for (int i = first; i < argc && !quit; ++i)
-        all_played = play_argument(argv[i]) && all_played;
+    const bool all_played = play_arguments(argc - first, argv + first);
 
     terminal_close();
     timer_stopping.store(true, std::memory_order_relaxed);
